Some languages go by two codes: Hebrew is "iw" or "he", Indonesian "in" or "id", Yiddish "ji" or "yi", and Norwegian "no" or "nb". Today a wish under one code misses a catalogue named with the other, so the player gets a later wish or English. Such a wish should find either name, preferring the code the player gave. Other languages should get the same fallbacks as now.

`fallbacksOf` builds its names from the wish's own language code. With a modifier it adds `name + modifier` and `lang + modifier`, and then it adds `name` and `lang`. For "iw_IL" that gives "iw_IL" and "iw", and for "no_NO" it gives "no_NO" and "no". If the game's Hebrew catalogue is called "he", or its Norwegian one "nb", none of these names matches it, although the catalogue is what the player asked for. The same happens the other way round, when the wish is "nb_NO" and the catalogue is called "no".

I want the second code to become a further source of fallbacks. A small table of pairs fits, because the relation is the same in both directions: `otherCodeOf` returns the partner of whichever code it is given, and an empty string for a language outside the table. Rewriting the old code to the new one as a wish comes in would be shorter, but it would lose a catalogue that really is named "iw" or "no", and it would have to be repeated for environment variables and browser tags. The expansion of a wish is probably the one step that both kinds share, so the lookup belongs there.

The order matters. I add the names with the player's own code first and those with the other code after them, so "iw_IL" gives "iw_IL", "iw", "he_IL", "he". A catalogue that matches today still comes before any of the new names. The cost is that "iw" is tried before the more specific "he_IL", which I accept because the player's own code should win. To build both runs the same way, I split off whatever follows `lang` in `name`, including its "_", and let one lambda put a given code in front of it. For the wish's own code this produces the same names as the present lines.

The `add` lambda drops a name only when it is empty or equals the last one added. That remains enough: within one run, equal names still stand next to each other, and the two runs start with different codes. For "no@x" the result is "no@x", "no", "nb@x", "nb", where the present lines stop after "no". A wish such as "de" has no partner in the table, so it still gives just "de". English is not in the table either, so its list does not grow.

A test should pin the full list for "iw_IL", the reverse direction with "nb_NO", which gives "nb_NO", "nb", "no_NO", "no", and one wish with a modifier. It should also check through `choose` that "no_NO" finds a catalogue named "nb", and that "no" wins when both exist. The existing tests expect exact lists for "pt_BR.UTF-8", "de" and "en@pseudo", and those languages are not in the table, so their expectations still hold.

@@ -12,6 +12,22 @@
 namespace language {
 
 namespace {
+
+// The other code in use for the same language, or "" if there is none. Systems and browsers still
+// hand out codes that have since been replaced, and a catalogue may carry either name.
+std::string otherCodeOf(const std::string& lang) {
+  static const char* const kPairs[][2] = {
+      {"iw", "he"},  // Hebrew
+      {"in", "id"},  // Indonesian
+      {"ji", "yi"},  // Yiddish
+      {"no", "nb"},  // Norwegian; a plain "no" means Bokmål in practice
+  };
+  for (const auto& pair : kPairs) {
+    if (lang == pair[0]) return pair[1];
+    if (lang == pair[1]) return pair[0];
+  }
+  return {};
+}
 
 bool isCLocale(const std::string& name) {
   // "C.UTF-8" is the C locale too.
@@ -118,12 +134,19 @@
     // both modifier names are "de@x" and both plain ones "de", which leaves two entries.
     if (!s.empty() && (out.empty() || out.back() != s)) out.push_back(s);
   };
-  if (!modifier.empty()) {
-    add(name + modifier);
-    add(lang + modifier);
-  }
-  add(name);
-  add(lang);
+  // What follows the language in the name, with its "_"; empty for "de".
+  const std::string region = name.substr(lang.size());
+  auto addNamesFor = [&](const std::string& code) {
+    if (!modifier.empty()) {
+      add(code + region + modifier);
+      add(code + modifier);
+    }
+    add(code + region);
+    add(code);
+  };
+  addNamesFor(lang);
+  // The wish's own code goes first: "iw_IL" gives "iw_IL", "iw", "he_IL", "he".
+  if (const std::string other = otherCodeOf(lang); !other.empty()) addNamesFor(other);
   return out;
 }
 
